A line of a withholding receipt (type 182) that annuls an earlier receipt carries that receipt's number in TasaIVA. Today a negative value marks the line as annulling but names no receipt, and 12.5 silently becomes a reference to receipt 12. Several lines annulling the same receipt repeat its reference in the CFE.

Refuse a value that cannot be a receipt number with an error naming the line and the value, before the CFE takes a number. Name each annulled receipt once, also when the document's own references already name it in series A. The tax authority must be told exactly which receipts are annulled.

For a type 182 document, TasaIVA is not a rate. A line that annuls an earlier receipt holds that receipt's number there, and two places read it. lleno_lineas sets Indicador_de_facturacion to 9 when TasaIVA is not 0, and cargo_EDocumento adds a Referencia of type 182, series A, when TasaIVA is greater than 0. The two conditions differ, and the second place also casts the double to int without checking it.

The mismatch shows with plain values. With TasaIVA at -7, the line goes out with indicator 9, but the loop that builds the references skips it, so the CFE annuls something it never names. With 12.5, the indicator is again 9 and static_cast<int> yields 12, which is a receipt nobody asked to annul. With 0.4 the reference is to number 0. A value beyond the range of int makes the cast undefined behaviour.

Repetition is a separate weakness in the same loop. A receipt can have several withholding lines, so the one that annuls it plausibly has several lines with the same number. Two lines that both hold 340 give two identical references to 182 A 340 today. The same happens when the document's own referencias already name that receipt, because the loop never looks at them.

I want one reading of the field, so I put it in a small helper, resguardo_anulado, next to es_resguardo. It returns 0 when TasaIVA is 0, the number when the value is a positive whole number that fits in an int, and raises EOrvError otherwise. The test is written as conditions that must hold, so a NaN fails them and is refused too. The text gives the line and the value, printed with 15 significant digits so that a long number does not appear in exponent form.

The obvious alternative is to make the indicator use the same greater-than-zero test as the references. That would remove the mismatch for -7, but the line would silently turn from an annulment into an ordinary withholding, and the receipt's total would probably change sign for that line. It would also leave 12.5 truncated to 12. Rounding has the same fault, since it still guesses a receipt. A wrong number here is a mistake only the clerk can correct, so an error is the honest answer.

The moment of the check matters as much as the check itself. lleno_lineas runs in step 13, after the numbering, so an error raised only there would come after a CFE number had been claimed. I therefore collect the annulled receipts just before step 5, while no number has been asked for yet. lleno_lineas uses the helper as well, because the invoice's save also reaches it through total_del_cfe. There the error should stop the save, but I still have to check that this call comes before the save's own number claim.

Collecting the numbers in a QList as the lines are read gives the single mention of each receipt. A number is appended only when the list does not hold it, so the references keep the order in which the lines first name each receipt. For two lines with 340 and one with 341, the CFE gets 340 and then 341 instead of 340, 340 and 341. Both lines with 340 still carry indicator 9, since only the reference is shared. A linear search is enough for the number of lines a receipt has.

For the document's own references, I drop from the list any number they already name, instead of dropping their entry. An entry the clerk made may hold more than the three fields the loop fills, so it is the one worth keeping. I compare strictly: the entry must not be global, must be of type 182 and must have series A. An entry with an empty series does not count as the same, because leaving out the line's reference would then lose the series from the CFE. For any type other than 182 the list stays empty, and nothing is added from the lines.

One consequence deserves mention. A receipt already in the register with a bad value in one of its lines now raises when it is sent again, where before it was posted with a missing or wrong reference. I accept that, since posting it would tell the tax authority something untrue. Whole positive numbers that fit an int and are named once give the same indicator and the same reference as before, and a line with TasaIVA at 0 still gets indicator 0 and no reference.

Tests should pin a 182 document whose second line holds -7, and another where it holds 12.5. Each should raise with the line number and the value in the text, and with numbering requested the invoice should still have number 0. A third case with lines 340, 340 and 341 should leave two references in that order and indicator 9 on all three lines. A last one should add a reference to 182 A 340 by hand next to a line with 340 and expect a single reference.

@@ -22,6 +22,9 @@
 #include "report/pdfefact.h"
 
 #include <QDir>
+#include <QList>
+#include <cmath>
+#include <limits>
 
 using sql::num;
 
@@ -32,6 +35,21 @@
 Dinero dinero(double x) { return Dinero::de_double(x); }
 
 bool es_resguardo(const QString &tipo) { return tipo == QLatin1String("182"); }
+
+// The number of the earlier receipt that a withholding receipt's line (its
+// position from 1) annuls, which the line carries as its VAT rate; 0 when it
+// annuls none. Raises when what it carries cannot be a receipt's number.
+int resguardo_anulado(const item_factura &l, int linea)
+{
+    if (l.TasaIVA == 0)
+        return 0;
+    const bool esNumero = l.TasaIVA > 0 && l.TasaIVA <= std::numeric_limits<int>::max() &&
+                          std::floor(l.TasaIVA) == l.TasaIVA;
+    if (!esNumero)
+        throw EOrvError(QStringLiteral("La línea %1 debe indicar el número del resguardo que anula, y %2 no lo es")
+                            .arg(QString::number(linea), QString::number(l.TasaIVA, 'g', 15)));
+    return static_cast<int>(l.TasaIVA);
+}
 
 } // namespace
 
@@ -64,7 +82,7 @@
         e->Monto_Item = porCantidad ? cantidad * importe : importe;
         e->unidad_de_medida = l.Unidad.isEmpty() ? QStringLiteral("N/A") : l.Unidad;
         if (es_resguardo(tipoCfe))
-            e->Indicador_de_facturacion = l.TasaIVA != 0 ? 9 : 0;
+            e->Indicador_de_facturacion = resguardo_anulado(l, n) != 0 ? 9 : 0;
         else
             e->Indicador_de_facturacion = l.importe <= 0 ? 5 : l.ivaIndicador;
         if (!l.CodRet.trimmed().isEmpty()) {
@@ -130,6 +148,19 @@
     }
     d.Referencia = QString::number(numero);
 
+    // The earlier receipts a withholding receipt annuls, each once however
+    // many of its lines annul it. Read ahead of the numbering: a line whose
+    // receipt number is none raises before a CFE number is claimed.
+    QList<int> anulados;
+    if (es_resguardo(tipoCfe)) {
+        int linea = 0;
+        for (const item_factura &l : *this) {
+            const int nro = resguardo_anulado(l, ++linea);
+            if (nro != 0 && !anulados.contains(nro))
+                anulados.append(nro);
+        }
+    }
+
     // 5. A document in the register goes out with its registered number and
     // CAE; one without a number gets it only when asked, stored with it.
     if (!numeracion_del_envio(
@@ -181,16 +212,18 @@
     if (v_.empresa)
         agrego_complemento(d, tipoCfe, empresa, *v_.empresa, *v_.paises, config.rut);
 
-    // 13-16.
+    // 13-16. An annulled receipt that the document's own references name
+    // goes out with them, and is not named again for its lines.
     lleno_lineas(d, tipoCfe);
-    if (es_resguardo(tipoCfe))
-        for (const item_factura &l : *this)
-            if (l.TasaIVA > 0) {
-                Referencia *r = d.Referencias.add();
-                r->TipoDoc = QStringLiteral("182");
-                r->Serie = QStringLiteral("A");
-                r->Numero = static_cast<int>(l.TasaIVA);
-            }
+    for (const Referencia &r : referencias)
+        if (!r.Ref_Global && es_resguardo(r.TipoDoc) && r.Serie == QLatin1String("A"))
+            anulados.removeAll(r.Numero);
+    for (const int nro : std::as_const(anulados)) {
+        Referencia *r = d.Referencias.add();
+        r->TipoDoc = QStringLiteral("182");
+        r->Serie = QStringLiteral("A");
+        r->Numero = nro;
+    }
     for (const QString &a : std::as_const(adenda))
         d.Adenda.add()->Texto = a;
     // A document of an internal kind went out as the CFE type of its
